The house-ad table test only checks parsing, yet it pays for the whole start-up world, and the panel tests that save no pictures still create a scratch folder on disk. Spare them that set-up so the tests run faster, keeping every check. The table test may move to its own suite.

TheHouseAdTableKeepsOnlyWellFormedRows is declared with TEST_F on Panels, although it is about which rows and addresses of a table survive. Panels builds on StartupWorld, whose suite set-up loads the start-up clip libraries and whose constructor creates a headless stage, initialises a silent mixer and resets the app's singletons. The Panels constructor then calls create_directories(pictures) for every test, including those that never save a picture. The folder name contains getpid(), so the tests probably run in separate processes, and in that case the table test loads the libraries for itself alone.

I use a plain TEST in a suite of its own for the table. GoogleTest does not allow TEST and TEST_F to share a suite name, so Panels cannot stay as the suite. Making the start-up world itself lazy would affect other test files, and the stage tests need it anyway. The expected saving comes mostly from skipping the libraries and the stage; skipping the folder is a small extra.

For the folder, I keep remove_all and setPicturesDir in the constructor and move only the creation into the WeChat test. An unexpected save in another test therefore still goes to the scratch path and not to the user's pictures. The creation has to come first in that test, because a directory_iterator on a missing folder throws. The parser should need neither stage nor mixer, since it turns text into a table, but running the table test alone should confirm that.

With the filter Panels.TheHouseAdTableKeepsOnlyWellFormedRows, the present code sets up the libraries, stage, mixer and folder before it checks that one row of four survives. Afterwards the same check runs as HouseAdTable.TheHouseAdTableKeepsOnlyWellFormedRows with none of that set-up, and any script that uses the old full name has to follow. TheWechatPanelSavesAfterMoreThan1500msHeld still starts with an empty folder, and its "exactly 1500 ms" case still expects 0 saved pictures.

@@ -27,7 +27,8 @@
         // pictures still in it.
         pictures = std::filesystem::path(::testing::TempDir()) / ("pictures-" + std::to_string(::getpid()));
         std::filesystem::remove_all(pictures);
-        std::filesystem::create_directories(pictures);
+        // Only the path is set here, for every test, so that no save can reach the user's
+        // pictures. The folder itself is made by the one test that saves into it.
         platform::storage::setPicturesDir(pictures.string());
         platform::system::setUrlLauncher([this](const std::vector<std::string>& argv) {
             // Only the last argument is kept: that is where the address stands, and the tests
@@ -54,6 +55,9 @@
 };
 
 TEST_F(Panels, TheWechatPanelSavesAfterMoreThan1500msHeld) {
+    // Made before anything else: savedPictures() walks the folder, and walking a missing one
+    // throws.
+    std::filesystem::create_directories(pictures);
     struct Case {
         std::string name;
         double holdMs;       // the press on the code, then a release (or none: -1)
@@ -252,7 +256,10 @@
     }
 }
 
-TEST_F(Panels, TheHouseAdTableKeepsOnlyWellFormedRows) {
+// Text goes in and a table comes out, with no panel on a stage. The test therefore stands outside
+// the Panels fixture, whose set-up loads the start-up libraries and builds a stage and a mixer.
+// The suite has its own name because TEST and TEST_F cannot share one.
+TEST(HouseAdTable, TheHouseAdTableKeepsOnlyWellFormedRows) {
     // One row of four survives. The others fall for an id with a semicolon and a space, an id that
     // is a number, and a def with a space. Of the three addresses only the https one is kept; the
     // javascript: one and the number are dropped.
